A JPEG and its camera raw file are recognised as a pair only when both paths spell their folder identically. If the JPEG arrives as /p/a.jpg and the raw file as /p/./a.cr2 or /p//a.cr2, the two lie side by side on the disk, yet the intake treats them as unrelated pictures. They should pair whenever their folders differ only by doubled separators or "." components. Equally named files in different folders must still not pair. This matters because an unrecognised raw file ends up handled apart from the JPEG it belongs to.

The pairing rests on a string key, the stem. The lambda in the constructor takes the file name from `PathText::FileName`, cuts it off the path, and appends `BaseName` of the name to whatever remains. What remains is the folder part exactly as the candidate spells it, byte for byte. The JPEG stems go into `jpegStems`, and each raw file looks its own stem up there. Two files therefore pair only when their folder parts are equal as strings.

That is stricter than it should be. A folder has many spellings on a POSIX file system: a repeated "/" counts as one, and a "." component names the folder it stands in. The lambda's comment gives the reason for keeping the folder, which is that equally named files in different folders must not pair. Comparing raw bytes achieves that, but it also separates files that lie in the same folder.

Take the candidates "/p/a.jpg" and "/p/./a.cr2". Under the present lines the JPEG gets the stem "/p/a" and the raw file gets "/p/./a". The `find` for the raw file misses, so its `stemOf_` entry is not set and `withRaw` stays false for the JPEG's id. As the comment at the top says, a JPEG that no raw file reached is unlinked, so neither candidate belongs to a pair. "/p//a.cr2" fails in the same way with the stem "/p//a".

Such spellings can plausibly reach this code. The rest of the program treats them as normal: a file's identity is its device and inode precisely so that "./" and doubled "/" do not matter, and `AbsolutePath` keeps the spelling the user typed. Whether the intake tidies some paths before it builds its candidates still has to be checked. Even if it does for some sources, a key that means "same folder" should not depend on that.

The fix belongs in the key. I want a `FolderKey` that rebuilds the folder part component by component and skips those that are empty or ".". With it, "/p/", "/p/./" and "/p//" all become "/p/", so all three example files get the stem "/p/a", and the raw lookup finds the JPEG's id. The candidates themselves are only read, and the folded text serves as a map key, so no path changes its spelling because of this.

I considered resolving the folder through the file system with `ResolvedPath`, which would also see through links. It would make the constructor touch the disk for candidates that may sit on slow media, and it returns nothing for a path that does not exist. Today the stem is pure text work, and I prefer to keep it so. Comparing device and inode of the folders has the same cost.

Staying with text means being careful about "..". It is tempting to drop it together with the component before it, but that is wrong when that component is a symbolic link, because ".." then leads to the parent of the link's target. Folding it could give two different folders one key and pair strangers, which is worse than missing a pair. So ".." is an ordinary component in the key, and only the two foldings that are always safe are applied.

The leading separator needs its own treatment. In "/p/" the component before the first separator is empty, so a loop that merely drops empty components would turn "/p/" into "p/", and an absolute path would match a relative one. `FolderKey` therefore puts one separator in front when the folder begins with one. "//p/" gives "/p/", "/" stays "/", and "./a.jpg" gets an empty folder key just like "a.jpg".

The walk itself should follow the convention of the path code, which steps by whole characters of the code page so that a trail byte equal to the separator is not taken for one. `PathText` hands out both `codePage()` and `separator()`, so `FolderKey` advances with `CodePage::Next`. The folder part normally ends in its last separator, so no text should remain after the loop. If some does, it is appended as spelled, which keeps the key from losing part of the path.

With two steps to the rule, the lambda has outgrown its place in the constructor. I move it into a free function `StemOf` next to `FolderKey`, and the JPEG loop and the raw loop both call it. It is essential that both use the same function, because folding on one side alone would break pairs whose spellings agree but contain a "." component. The comment at the top describes the stem as the folder plus the base name, so it has to mention the folding as well.

Folding can also bring two JPEG candidates onto one stem, for example "/p/a.jpg" and "/p/./a.jpg". That needs nothing new: `emplace` keeps the first id, and the comment beside it already covers two JPEGs that share a stem. The second one is probably recognised as a duplicate by its identity in the intake, which then reports it through `JpegHeld`. The extra cost is one pass over each folder part, of the same order as the string copy made today.

A test should construct `IntakePairs` with "/p/a.jpg" and "/p/./a.cr2" and expect `MayLead(0)` and `MayFollow(1)`, then repeat this with "/p//a.cr2" and with the odd spelling on the JPEG instead. It should also pin the negatives: "/p/a.jpg" with "/q/a.cr2", "/p/a.jpg" with "p/a.cr2", and "/p/a.jpg" with "/p/../a.cr2" must not pair. A folder whose name merely begins with a dot, such as "/p/.raw/", must stay distinct from "/p/", since only a component that is exactly "." is skipped.

@@ -1,6 +1,7 @@
 /*
  * Finds pairs of a JPEG and camera raw files within one intake's candidates by a stem: the path's
- * folder plus the BaseName of its file name. The constructor numbers the JPEG stems, links raw
+ * folder, spelled without doubled separators and "." components, plus the BaseName of its file
+ * name. The constructor numbers the JPEG stems, links raw
  * files to them, and unlinks JPEGs that no raw file reached. During the intake the caller reports
  * the fate of each linked candidate through JpegTaken, JpegHeld and RawFound, which set flags per
  * stem. Settle then marks the paired JPEG entries and removes the raw entries that follow a
@@ -12,9 +13,54 @@
 #include "platform/path_text.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace pelldrake {
+
+namespace {
+
+// Appends one component of a folder to its key, unless it says nothing about where the folder is:
+// an empty component comes from a doubled separator, and "." names the folder it stands in.
+void AppendComponent(std::string& key, std::string_view component, char separator) {
+    if (component.empty() || component == ".")
+        return;
+    key += component;
+    key += separator;
+}
+
+// The folder part of a path in one spelling: "/p/", "/p//" and "/p/./" all give "/p/". A ".."
+// stays, because after a link it does not lead back to the folder named before it.
+std::string FolderKey(const PathText& pathText, std::string_view folder) {
+    const CodePage& codePage = pathText.codePage();
+    const char separator = pathText.separator();
+    std::string key;
+    key.reserve(folder.size());
+    // An absolute folder keeps one leading separator, so it never equals a relative one.
+    if (!folder.empty() && folder.front() == separator)
+        key += separator;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < folder.size(); pos = codePage.Next(folder, pos)) {
+        if (folder[pos] != separator)
+            continue;
+        AppendComponent(key, folder.substr(start, pos - start), separator);
+        start = pos + 1;
+    }
+    // The folder part normally ends in its last separator; any text after that stays as spelled.
+    key += folder.substr(start);
+    return key;
+}
+
+// What a JPEG and its raw files have in common.
+std::string StemOf(const PathText& pathText, std::string_view path) {
+    const std::string_view name = pathText.FileName(path);
+    // The stem keeps the folder part, so equally named files in different folders never pair.
+    std::string stem = FolderKey(pathText, path.substr(0, path.size() - name.size()));
+    stem += sidecar_names::BaseName(name);
+    return stem;
+}
+
+} // namespace
 
 IntakePairs::IntakePairs(const FilePathList& candidates, bool on) {
     // When off, all vectors stay empty, so MayLead and MayFollow are false for every i and no
@@ -22,11 +68,6 @@
     if (!on)
         return;
     const PathText& pathText = PathText::Native();
-    auto stem = [&pathText](const FilePath& path) {
-        const std::string_view name = pathText.FileName(path);
-        // The stem keeps the folder part, so equally named files in different folders never pair.
-        return path.substr(0, path.size() - name.size()) + std::string(sidecar_names::BaseName(name));
-    };
     stemOf_.assign(candidates.size(), -1);
     jpeg_.assign(candidates.size(), false);
     std::unordered_map<std::string, std::int32_t> jpegStems;
@@ -35,7 +76,7 @@
             const auto id = static_cast<std::int32_t>(jpegStems.size());
             // emplace keeps the first id of a stem, so two JPEGs of one stem share it, and ids run
             // 0, 1, 2 and so on.
-            stemOf_[i] = jpegStems.emplace(stem(candidates[i]), id).first->second;
+            stemOf_[i] = jpegStems.emplace(StemOf(pathText, candidates[i]), id).first->second;
             jpeg_[i] = true;
         }
     }
@@ -43,7 +84,8 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (!sidecar_names::IsCameraRaw(pathText.FileName(candidates[i])))
             continue;
-        if (const auto found = jpegStems.find(stem(candidates[i])); found != jpegStems.end()) {
+        const auto found = jpegStems.find(StemOf(pathText, candidates[i]));
+        if (found != jpegStems.end()) {
             stemOf_[i] = found->second;
             withRaw[static_cast<std::size_t>(found->second)] = true;
         }
